After saving the spectra of an area, nothing tells you what ended up in the file. Points whose box lies outside the images get a line with no pairs, and lines can differ in length, yet both stay unnoticed until someone opens the file. Progress messages also speak of Xafs spectra when a raw save is running. After a successful save, the debug trace should say how many points were written, how many had no spectrum, and the range of pair counts where the remaining points differ. Raw saves should be labelled as raw. File contents must stay the same.

At present `writeEachSpectra` walks the area, writes one line per point, and returns whatever `saveFileWhole` returns. The only trace of the walk is the progress message at each row start. The value from `pointAt` goes straight into `eachSpectraLine` as a temporary, so nobody looks at how many pairs it had. By contract, a point whose box lies outside the images has no pairs, and its line is still written. A file in which half the lines hold nothing but a position therefore ends with the same `true` as a complete one.

The progress message has a smaller fault of the same sort. Its text is the fixed "Save Xafs Spectra : Progress", although `kind` may be `EachSpectraKind::Raw`, which is not an Xafs save. If I add closing messages, they need a correct label, and it would be odd for them to disagree with the progress messages of the same run. One small helper that picks the label from `kind` serves both. The two Xafs kinds keep their present wording to the letter, because `QDebug` puts a space between the streamed label and ": Progress". Only the raw wording changes.

The information belongs in the log and not in the file. A trailing comment or an extra header line would be easy to write, but the text is a stored format that other programs may read, and the header is compared with expected bytes in the tests. Returning the counts to the caller would change the declared interface for something that is only informative. The debug level fits as well: the log category keeps warnings for failures, and an area that reaches past the image is a legitimate choice.

For the counting I want a small local struct, `WrittenLines`, with the number of points, the number of empty ones, and the fewest and most pairs among the others. Empty points stay out of that range, because otherwise a single point off the image would pull the minimum to zero and hide whether the real spectra agree. Zero can then safely mean "no spectrum seen yet" for `fewest`, since a counted spectrum has at least one pair. If every point is empty, `fewest` and `most` are both 0, so they are equal and no range is logged.

Take a raw save of four points with 200, 200, 0 and 180 pairs. Today the trace holds only progress messages beginning "Save Xafs Spectra", and nothing follows them. With the change they begin "Save Raw Spectra", and after the save come "Save Raw Spectra : Wrote 4 points, 1 without a spectrum" and "Save Raw Spectra : Pairs per point vary from 180 to 200". With 200 pairs at all four points, the first message reports 0 without a spectrum and the second does not appear.

Timing matters. `saveFileWhole` can still fail after the callback has returned `true`, for example when the flush fails, so a message logged at the end of the walk could claim a file that was never put in place. I log only after `saveFileWhole` has returned `true`, and a failure returns `false` as before. I also reset the counts when the callback starts. `saveFileWhole` can fall back to writing in place, and although it probably runs the callback just once, the reset keeps the counts right if it ever runs it again.

Inside the loop the point now needs a name, so that it can be both written and counted. `pointAt` is still called once per position, after the progress message, and a point is counted only once its line has been written. The file receives the same bytes in the same order. The extra cost is a few integer comparisons per point, which is small beside formatting the line.

A test should capture the debug messages of a save that mixes empty points with spectra of two different lengths, and pin down both closing messages. A second case with equal lengths should show that the range message is absent. A raw save should show the raw label on its progress messages, while a `RawXafs` save keeps the old one. A save that fails should log no closing message, and the file text should match what the existing checks expect.

@@ -2,7 +2,8 @@
  * Builds the text of the each-spectra file and writes it: a header describing the area, then one
  * line per analysis point as pointAt supplies it. writeEachSpectra walks a copy of the area in
  * raster order, logs progress at each row start and stops at the first failed write. The whole
- * write is handed to saveFileWhole.
+ * write is handed to saveFileWhole; once the file is in place, the log says how many points it
+ * holds, how many of them have no spectrum and whether the others differ in length.
  */
 #include "eachspectra.h"
 
@@ -31,6 +32,35 @@
     }
     return out;
 }
+
+// The words that the progress and closing messages of a save start with.
+const char* saveLabel(EachSpectraKind kind)
+{
+    return kind == EachSpectraKind::Raw ? "Save Raw Spectra" : "Save Xafs Spectra";
+}
+
+// What the lines written so far hold.
+struct WrittenLines {
+    qint64 points = 0;
+    qint64 empty = 0; // points without pairs
+    // Pairs per point over the points that have any; both 0 while there is none.
+    qint64 fewest = 0;
+    qint64 most = 0;
+
+    void add(const EachSpectraPoint& point)
+    {
+        ++points;
+        const qint64 pairs = point.pairs.size();
+        if (pairs == 0) {
+            ++empty;
+            return;
+        }
+        if (fewest == 0 || pairs < fewest)
+            fewest = pairs;
+        if (pairs > most)
+            most = pairs;
+    }
+};
 } // namespace
 
 QByteArray eachSpectraHeader(EachSpectraKind kind, const AnalyzeCond& a)
@@ -92,7 +122,10 @@
 bool writeEachSpectra(const QString& path, EachSpectraKind kind, const AnalyzeCond& area,
     const std::function<EachSpectraPoint(int x, int y)>& pointAt)
 {
+    const char* const label = saveLabel(kind);
+    WrittenLines written;
     const auto write = [&](QIODevice& file) {
+        written = WrittenLines(); // counts this run of the callback only
         if (!writeFully(file, eachSpectraHeader(kind, area)))
             return false;
         // The walk moves a copy, so area keeps its bounds for the progress numbers.
@@ -102,11 +135,19 @@
         // gets its line.
         do {
             if (a.rowStart)
-                qCDebug(lcMainWindow) << "Save Xafs Spectra : Progress" << eachSpectraProgress(area, a.curY);
-            if (!writeFully(file, eachSpectraLine(kind, a.curX, a.curY, pointAt(a.curX, a.curY))))
+                qCDebug(lcMainWindow) << label << ": Progress" << eachSpectraProgress(area, a.curY);
+            const EachSpectraPoint point = pointAt(a.curX, a.curY);
+            if (!writeFully(file, eachSpectraLine(kind, a.curX, a.curY, point)))
                 return false;
+            written.add(point);
         } while (a.next());
         return true;
     };
-    return saveFileWhole(path, write, nullptr, SaveMode::Text);
+    if (!saveFileWhole(path, write, nullptr, SaveMode::Text))
+        return false;
+    qCDebug(lcMainWindow) << label << ": Wrote" << written.points << "points," << written.empty
+                          << "without a spectrum";
+    if (written.fewest != written.most)
+        qCDebug(lcMainWindow) << label << ": Pairs per point vary from" << written.fewest << "to" << written.most;
+    return true;
 }
